The .reg tests say little about what happens to data that is already there when an import or an export runs. The round trip imports into a fresh root, the faulty files are checked mainly for a leftover new section, and the remote import does not show that older values survive on either machine. Please cover importing over existing keys and values, failed imports that would have deleted or replaced something, importing to a host while the local store has the same key, and exporting over a longer file. People import into machines in use, so silent loss there matters most.

The common thread in these tests is that the place an import or export writes to is mostly clean. In the round trip, `switch_root("fresh")` comes directly before the import, so the dump taken afterwards holds only what the file brought in. That is the right way to prove that the file carries all the data, but it cannot tell a merge from an import that first empties the key.

The registry's own contract is fairly exact here. Names compare without regard to case and keep the case they were first created with, an import is applied as one transaction, and an export truncates a file that is already present. Those are the promises I want to pin down, and each can be checked through the public functions without assuming anything about the store's internals.

The comparison I need is already in the round trip: it compares the number of keys, then the number of values in each key, then the type and bytes of each value. Several new checks need the same comparison, so I move it into a helper, `expect_same_tree`, with the same assertions in the same order. I could compare two `RegDump` objects with a single `EXPECT_EQ`, but a failure would then print both whole trees. The existing loop names the key or value that differs, and that is worth keeping.

One detail of the move is that `ASSERT_EQ` returns only from the function it stands in. In the round trip the comparison is the last step, so nothing changes there. In the new tests a failed comparison still marks the test as failed, and later checks simply go on, which is how `put` already behaves.

The first new case runs for both file formats. It exports a small tree, checks that exporting left it alone, and imports the file over the unchanged tree, which must give the same tree again. Then it alters the store: one value gets another type, one value is deleted, a whole subtree is removed, and a new value and a new key are added. After a second import, what the file names must be back as exported, and the two additions must still be there.

The value name in that test is deliberately written in two cases. The tree is created with `Text` holding the string "first", and the later change goes through `TEXT` with the single binary byte 9. The import must restore type 1 and the bytes of "first" with its terminator, still under the spelling `Text`. The dumps are maps with exact string keys, so a second entry or a changed spelling fails the count.

The second new case uses a handwritten REGEDIT4 file, because an exported file has no deletions in it. `Mode` starts as the string "old", which is stored as 6F 6C 64 00. The file says `"MODE"=dword:00000002`, so afterwards `Mode` must have type 4 and the bytes 02 00 00 00. `Drop` must be gone through its lower-case spelling, and `Keep`, which the file does not mention, must still hold its two bytes.

The same file deletes the `Cache` section and then opens it again with one new value. This is a usual way to replace a key completely, and it works only if sections take effect in file order. The expected result is a `Cache` key with `size` alone and no `Sub` key below it. I also place a `Cache2` key beside it, because a deletion that matched paths by their first characters would take that one too.

For the faulty files, the comment after the loop already claims that a failed import changes nothing at all. The loop itself checks the return code, the line, and the message, and the claim rests on the valid first section not being left behind. That shows that no addition leaks out, but says nothing of a deletion or a replacement that had been read before the fault. I therefore create a `Kept` tree before the loop and compare it with its first dump after every case.

The existing cases do not touch such a tree, so four more are needed to give that comparison something to catch. Each puts a valid operation on `Kept` ahead of a fault: a deleted tree, a deleted value, a replaced value and a new subkey. For the deleted value, the header is line 1, the shared valid section takes lines 2 and 3, the `Kept` section is line 4 and the deletion is line 5, so the unknown data must be reported at line 6. For the deleted tree the fault comes one line sooner, at line 5. The kinds of fault themselves are ones the table already has, so I rely on no new parser behaviour.

These new texts also start with the shared `ok` section. That keeps them consistent with the rest of the table and makes sure that each contains "s3", so the check that the message does not quote the file still has something to find. A `SCOPED_TRACE` with the case's name is needed as well, since the shared comparison would otherwise not say which file caused a difference.

The remote import ends with a check commented "not in the local store", but it asks for a value `x` that the file does not contain. It would pass even if `File` had landed locally. I leave it in place and add a stronger one: the local store gets its own `File` under the same path, and its whole `SYSTEM` tree must be the same after the import. The host gets a `kept` value first, which must remain beside the imported `File`. To write on the host, `put` needs a hive argument, and I give it the local machine as default so that the present calls mean what they mean today.

For exports, overwriting is the remaining case. I fill a file with 4096 `x` bytes, far more than this small tree produces, export over it in both formats, and compare it with the exports the test already has in `f4` and `f5`. If the old file were only written over from the start, its tail of `x` bytes would remain and the texts would differ. I use a separate path because the mode check expects 0600 on `f4`, and a file created beforehand by `write_file` would probably have other permission bits. What mode an existing file ends up with is not something I want to fix here.

I deliberately leave out two neighbouring questions. One is whether deleting an absent value succeeds, and the other is whether a replaced value keeps its position when the replacement comes from a file. The interface promises the position only for the direct setter, so a test would be guessing at the import's behaviour. Everything I do assert follows from the stated contract or from behaviour the present tests already depend on, so I expect the tests to pass without any change to the registry code.

@@ -1,5 +1,6 @@
-// .reg files: export and import back, files as Windows writes them, and
-// faulty files reported by line.
+// .reg files: export and import back, files as Windows writes them, faulty
+// files reported by line, and what becomes of keys, values and files that
+// are already there.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -63,10 +64,12 @@
 }
 
 // Creates the key, along with any missing parents, and sets one value. ASSERT_EQ returns only from
-// this helper, so a failure marks the test failed but lets the caller go on.
-void put(const char *path, const char *name, uint32_t type, const std::vector<uint8_t> &d) {
+// this helper, so a failure marks the test failed but lets the caller go on. The local machine's
+// hive is used unless the caller passes the handle of another one.
+void put(const char *path, const char *name, uint32_t type, const std::vector<uint8_t> &d,
+         plat_hkey hive = PLAT_HKEY_LOCAL_MACHINE) {
   plat_hkey k = nullptr;
-  ASSERT_EQ(plat_reg_create_key(PLAT_HKEY_LOCAL_MACHINE, path, PLAT_KEY_ALL_ACCESS, &k, nullptr), PLAT_REG_OK);
+  ASSERT_EQ(plat_reg_create_key(hive, path, PLAT_KEY_ALL_ACCESS, &k, nullptr), PLAT_REG_OK);
   ASSERT_EQ(set_value(k, name, type, d), PLAT_REG_OK);
   plat_reg_close_key(k);
 }
@@ -80,6 +83,23 @@
   if (get_value(k, name, &v.type, &v.data) != PLAT_REG_OK) v.type = 0xFFFF;
   plat_reg_close_key(k);
   return v;
+}
+
+// Compares two dumps key by key and value by value, so a failure names the place that differs.
+// Names are compared exactly, which also pins the spelling the store keeps.
+void expect_same_tree(const RegDump &want, const RegDump &after) {
+  // Sizes are compared at both levels, so extra keys or values fail as well as missing ones.
+  EXPECT_EQ(after.size(), want.size());
+  for (const auto &[key, values] : want) {
+    ASSERT_EQ(after.count(key), 1u) << key;
+    const auto &got = after.at(key);
+    EXPECT_EQ(got.size(), values.size()) << key;
+    for (const auto &[name, v] : values) {
+      ASSERT_EQ(got.count(name), 1u) << key << " / " << name;
+      EXPECT_EQ(got.at(name).type, v.type) << name;
+      EXPECT_EQ(got.at(name).data, v.data) << name;
+    }
+  }
 }
 
 // The bool parameter selects the export format: false for an 8-bit REGEDIT4 file, true for a
@@ -148,20 +168,43 @@
   switch_root("fresh");
   plat_reg_file_error err{};
   ASSERT_EQ(import(file, &err), PLAT_REG_OK) << err.line << ": " << err.message;
-  const RegDump after = dump(PLAT_HKEY_LOCAL_MACHINE, rt);
-  // Sizes are compared at both levels, so extra keys or values after the import fail as well as
-  // missing ones.
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto &[key, values] : before) {
-    ASSERT_EQ(after.count(key), 1u) << key;
-    const auto &got = after.at(key);
-    EXPECT_EQ(got.size(), values.size()) << key;
-    for (const auto &[name, v] : values) {
-      ASSERT_EQ(got.count(name), 1u) << key << " / " << name;
-      EXPECT_EQ(got.at(name).type, v.type) << name;
-      EXPECT_EQ(got.at(name).data, v.data) << name;
-    }
-  }
+  expect_same_tree(before, dump(PLAT_HKEY_LOCAL_MACHINE, rt));
+}
+
+TEST_P(RegRoundTrip, ImportOverAChangedTreeRestoresWhatTheFileNames) {
+  const char *ov = "SOFTWARE\\Over";
+  put(ov, "Text", PLAT_REG_SZ, sz("first"));
+  put(ov, "Count", PLAT_REG_DWORD, {7, 0, 0, 0});
+  put("SOFTWARE\\Over\\Deep\\Er", "leaf", PLAT_REG_BINARY, {1, 2, 3});
+  const RegDump exported = dump(PLAT_HKEY_LOCAL_MACHINE, ov);
+  ASSERT_EQ(exported.size(), 3u);
+  const std::string file = base_ + "/over.reg";
+  ASSERT_EQ(plat_reg_export(PLAT_HKEY_LOCAL_MACHINE, ov, file.c_str(), GetParam()), PLAT_REG_OK);
+  // An export only reads the store.
+  expect_same_tree(exported, dump(PLAT_HKEY_LOCAL_MACHINE, ov));
+
+  // Over the unchanged tree, every value is replaced by itself.
+  plat_reg_file_error err{};
+  ASSERT_EQ(import(file, &err), PLAT_REG_OK) << err.line << ": " << err.message;
+  expect_same_tree(exported, dump(PLAT_HKEY_LOCAL_MACHINE, ov));
+
+  // Now one value gets another type (under another spelling), one value and one subtree go, and a
+  // value and a key are added.
+  put(ov, "TEXT", PLAT_REG_BINARY, {9});
+  put(ov, "added", PLAT_REG_SZ, sz("later"));
+  put("SOFTWARE\\Over\\Other", "v", PLAT_REG_SZ, sz("later"));
+  plat_hkey k = nullptr;
+  ASSERT_EQ(plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, ov, PLAT_KEY_ALL_ACCESS, &k), PLAT_REG_OK);
+  EXPECT_EQ(plat_reg_delete_value(k, "Count"), PLAT_REG_OK);
+  plat_reg_close_key(k);
+  ASSERT_EQ(plat_reg_delete_tree(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE\\Over\\Deep"), PLAT_REG_OK);
+
+  ASSERT_EQ(import(file, &err), PLAT_REG_OK) << err.line << ": " << err.message;
+  // What the file names is back as exported; what it does not name stays.
+  RegDump want = exported;
+  want[ov]["added"] = RegValue{PLAT_REG_SZ, sz("later")};
+  want["SOFTWARE\\Over\\Other"]["v"] = RegValue{PLAT_REG_SZ, sz("later")};
+  expect_same_tree(want, dump(PLAT_HKEY_LOCAL_MACHINE, ov));
 }
 
 // The name function turns the two parameters into the suffixes Regedit4 and Version5.
@@ -205,6 +248,15 @@
   // umask.
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // exports can carry secrets
 
+  // A longer file already at the path is replaced whole: none of its x bytes may follow the
+  // export.
+  const std::string over = base_ + "/over.reg";
+  for (bool v5 : {false, true}) {
+    write_file(over, std::string(4096, 'x'));
+    ASSERT_EQ(plat_reg_export(PLAT_HKEY_LOCAL_MACHINE, "software\\g", over.c_str(), v5), PLAT_REG_OK);
+    EXPECT_EQ(read_file(over), read_file(v5 ? f5 : f4));
+  }
+
   // Exporting a key that does not exist reports FILE_NOT_FOUND.
   EXPECT_EQ(plat_reg_export(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", f4.c_str(), false), PLAT_REG_ERROR_FILE_NOT_FOUND);
 }
@@ -298,6 +350,42 @@
   EXPECT_EQ(get("SOFTWARE\\Corvane", "exp"), (RegValue{PLAT_REG_EXPAND_SZ, sz("%A%")}));
 }
 
+TEST_F(RegRoot, ImportChangesOnlyWhatTheFileNames) {
+  const char *app = "SOFTWARE\\App";
+  put(app, "Mode", PLAT_REG_SZ, sz("old"));
+  put(app, "Drop", PLAT_REG_SZ, sz("x"));
+  put(app, "Keep", PLAT_REG_BINARY, {1, 2});
+  put("SOFTWARE\\App\\Cache", "stale", PLAT_REG_SZ, sz("x"));
+  put("SOFTWARE\\App\\Cache\\Sub", "stale", PLAT_REG_SZ, sz("x"));
+  // Its name begins like that of the key the file deletes, but it is another key.
+  put("SOFTWARE\\App\\Cache2", "near", PLAT_REG_DWORD, {5, 0, 0, 0});
+  RegDump want = dump(PLAT_HKEY_LOCAL_MACHINE, app);
+
+  const std::string f = base_ + "/merge.reg";
+  // Key and value names differ in case from the stored ones, and Cache is deleted and then made
+  // again, which depends on the order of the sections.
+  write_file(f,
+             "REGEDIT4\r\n\r\n"
+             "[HKEY_LOCAL_MACHINE\\software\\app]\r\n"
+             "\"MODE\"=dword:00000002\r\n"
+             "\"drop\"=-\r\n"
+             "\"new\"=\"n\"\r\n\r\n"
+             "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\Cache]\r\n\r\n"
+             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\Cache]\r\n"
+             "\"size\"=dword:00000010\r\n");
+  plat_reg_file_error err{};
+  ASSERT_EQ(import(f, &err), PLAT_REG_OK) << err.line << ": " << err.message;
+
+  // The replaced value keeps its first spelling; Keep and Cache2 are as they were.
+  want[app]["Mode"] = RegValue{PLAT_REG_DWORD, {2, 0, 0, 0}};
+  want[app].erase("Drop");
+  want[app]["new"] = RegValue{PLAT_REG_SZ, sz("n")};
+  want.erase("SOFTWARE\\App\\Cache\\Sub");
+  want["SOFTWARE\\App\\Cache"].clear();
+  want["SOFTWARE\\App\\Cache"]["size"] = RegValue{PLAT_REG_DWORD, {0x10, 0, 0, 0}};
+  expect_same_tree(want, dump(PLAT_HKEY_LOCAL_MACHINE, app));
+}
+
 TEST_F(RegRoot, FaultyFilesAreReportedByLineAndChangeNothing) {
   struct Case {
     const char *what;
@@ -322,7 +410,15 @@
       {"odd UTF-16 byte count", "Windows Registry Editor Version 5.00\n" + ok + "\"a\"=hex(2):41,00,42\n", 4},
       {"unknown data", "REGEDIT4\n" + ok + "\"a\"=s3cr3t\n", 4},
       {"stray text", "REGEDIT4\n" + ok + "\ns3cr3t\n", 5},
+      // Valid changes to the existing Kept tree come before the fault.
+      {"fault after a deleted tree", "REGEDIT4\n" + ok + "[-HKLM\\SOFTWARE\\Kept]\n[HKEY_CURRENT_USER\\Software]\n", 5},
+      {"fault after a deleted value", "REGEDIT4\n" + ok + "[HKLM\\SOFTWARE\\Kept]\n\"mode\"=-\n\"a\"=s3cr3t\n", 6},
+      {"fault after a replaced value", "REGEDIT4\n" + ok + "[HKLM\\SOFTWARE\\Kept]\n\"mode\"=dword:00000001\n\"a\"=\"s3cr3t\n", 6},
+      {"fault after a new subkey", "REGEDIT4\n" + ok + "[HKLM\\SOFTWARE\\Kept\\New]\n\"v\"=hex:01\n[HKLM\\A\n", 6},
   };
+  put("SOFTWARE\\Kept", "mode", PLAT_REG_SZ, sz("old"));
+  put("SOFTWARE\\Kept\\Sub", "leaf", PLAT_REG_BINARY, {1, 2});
+  const RegDump kept = dump(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept");
   const std::string f = base_ + "/bad.reg";
   for (const Case &c : cases) {
     // Each case rewrites the same file from scratch before importing it.
@@ -334,6 +430,9 @@
     // The message must not quote text from the file; since every faulty text contains "s3", any
     // echo shows here.
     EXPECT_EQ(std::strstr(err.message, "s3"), nullptr) << c.what << ": " << err.message;
+    // What was there before is neither deleted, replaced nor added to.
+    SCOPED_TRACE(c.what);
+    expect_same_tree(kept, dump(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept"));
   }
   plat_hkey k = nullptr;
   // No case left its valid first section behind, so an import that fails changes nothing at all.
@@ -353,6 +452,13 @@
              "\"File\"=hex(2):43,3a,5c,61,2e,65,76,74,78,00\r\n");
   plat_hkey host = nullptr, k = nullptr;
   ASSERT_EQ(plat_reg_connect_registry("\\\\127.0.0.2", PLAT_HKEY_LOCAL_MACHINE, &host), PLAT_REG_OK);
+  // Both machines have the key already: the host with another value, the local store with a value
+  // of the same name as the one in the file.
+  const char *app = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+  put(app, "kept", PLAT_REG_SZ, sz("on the host"), host);
+  put(app, "File", PLAT_REG_SZ, sz("local"));
+  RegDump want = dump(host, app);
+  const RegDump local = dump(PLAT_HKEY_LOCAL_MACHINE, "SYSTEM");
   plat_reg_file_error err{};
   // The file's HKEY_LOCAL_MACHINE section lands under the handle passed, here the remote host's
   // hive.
@@ -367,6 +473,10 @@
   // REGEDIT4 hex(2) bytes are stored as written, terminator included.
   EXPECT_EQ(got, sz("C:\\a.evtx"));
   plat_reg_close_key(k);
+  // The host keeps its own value beside the imported one, and the local tree is untouched.
+  want[app]["File"] = RegValue{PLAT_REG_EXPAND_SZ, sz("C:\\a.evtx")};
+  expect_same_tree(want, dump(host, app));
+  expect_same_tree(local, dump(PLAT_HKEY_LOCAL_MACHINE, "SYSTEM"));
   plat_reg_close_key(host);
   EXPECT_EQ(get("SYSTEM\\CurrentControlSet", "x").type, 0xFFFFu);  // not in the local store
 }
